The layers benchmark times building the index, filtering and sorting, but not what a browser does with the layers themselves: leaving one layer out and bringing it back, listing the resources that have several copies, and comparing the bytes of those copies. Time these on the first synthetic game too, and report on stderr anything that could not be read. That game must also hold the conflicts its comment promises: half of the loose override files should replace KEY resources, but today most of those miss because their type differs. The row count printed for the index will drop accordingly.

The benchmark builds a game with many layers, indexes it three times, prints one line, and then deletes the folder with fs::remove_all(root). The first game is the one with overlapping layers, and the only thing measured on it is the full build. The second game, according to its comment, has the HAKs' names all apart, so it is not the place to measure anything about shadowed copies.

The index offers more than that to a browser. TResourceIndex has a second constructor that takes a std::vector<bool> of counted layers, so that a layer can be left out and brought back. It has Conflicts for the rows with more than one copy, and CopyDigests with CopiesDiffer tell whether such copies hold the same bytes. All of these run in response to a click, so a slowdown there matters as much as one in the filter, yet the present output would not show it.

Before timing conflicts I have to look at what conflicts the game contains. The comment says that half of the 10,000 loose files replace KEY resources. The loop names every odd file with the prefix "r" but always gives it the extension ".2da". In WriteKey the type of resource i depends on i % 3, and only a remainder of 0 gives k2da. A resource is replaced only when both its name and its type are equal, so most of the odd files replace nothing.

Two values show this. For i = 3 the loose file is r000003.2da, and WriteKey gives resource 3 the type k2da, so the file does shadow it. For i = 1 the loose file is r000001.2da, but the KEY holds r000001 as kMdl, so the index gets two separate rows with one copy each. With the new lines the second file is r000001.mdl, and the two entries become one row with two copies.

In numbers, the odd i below 10,000 that are also multiples of 3 are 3, 9, 15 and so on up to 9999, which makes 1,667 files instead of the promised 5,000. The same count decides how many pairs of copies with different bytes the digest measurement sees, so leaving it wrong would make the new figures hard to interpret. I could correct the comment instead, but the comment states the better workload, so I bring the files in line with it.

The extension has to agree with the type that WriteKey picks, so both should come from one table. I put the type and the extension side by side in kBenchTypes and let BenchType(i) choose by i % 3. WriteKey takes Type from it and the override loop takes Extension. The order of the table is that of the old conditional expression, so the KEYs keep the types they have. The even files also change their extension, but their "o" names still match nothing in the KEYs, so they stay rows of their own.

The visible effect is on the first printed line. The game has 310,000 entries. The retail KEY doubles 20,000 names, and the HAKs start 7,500 apart with 10,000 entries each, which gives 19 overlaps of 2,500, or 47,500 names. With 1,667 replaced by loose files that leaves 240,833 rows today; with 5,000 it leaves 237,500. The entry count stays at 310,000. An index time taken before this change is therefore not strictly comparable with one taken after it, although the amount read is nearly the same.

For the layer toggles I build the index again from a set that is already read, because a browser that switches a layer off has no reason to read the KEYs and HAKs again. The constructor does read the BIFs' tables for the sizes, and it skips the BIFs of a layer left out. Leaving out a KEY, the override folder or a HAK are thus different amounts of work. I report the worst time for each of the three roles rather than one overall worst, which would hide which kind of layer is slow.

Selecting the layers by TIndexLayer::Role has one risk: if a role were spelled differently, its loop would match nothing and print 0.0 ms, which looks like an excellent result. Every copy belongs to exactly one layer, so the copies missing from each reduced index must add up to the copies of the full one. MeasureLayerToggles sums them and writes a problem to stderr when the sums differ. The same check catches an index that ignores the counted vector.

For the copies I time Conflicts once and then CopyDigests for every conflicting row, with one TPieceFinder for all of them, since that class keeps each BIF's tables once read. I considered a sample of the rows, but a full pass gives a count of differing resources that can be derived from how the game is written. The comment now states it: 72,500 resources with two copies, 5,000 of which differ. The line prints both the total and the worst single resource, and the worst is probably the first one to touch a BIF.

CopyDigests does not raise for a copy it cannot read; it leaves Digest empty and puts the fault in Problem. Such a copy costs almost no time, so ignoring it would flatter the result. I count these copies, print the first fault to stderr and the number on the line itself. The existing check of Problems in the index loop moves into ReportProblems, because the new measurements build indexes of their own and need the same check. Its text stays as it is.

Memory needs some care, because the program ends by printing the peak RSS of the whole process. MeasureLayerToggles keeps only one index alive at a time, and the set read for the new measurements lives in its own block, which closes before the second game is written. The second game has more rows than the first has entries, so it should probably still determine the peak. The finder's tables for ten BIFs are small next to either index.

The new measurements must stand before fs::remove_all(root), since the digests read the bytes from the files of the first game. They come after the index line, so the page cache is already warm, as it is for the runs that line reports. The existing lines keep their format and their order, and two lines appear between "index:" and "rows:". If the script that runs the benchmark picks lines by position rather than by their first word, it would need a look.

This program is a benchmark rather than a test, so what to pin down is its counts and not its times. A correct run shows 237,500 rows on the index line, 23 layers counted, 72,500 resources with several copies, 5,000 that differ, no unread copies and nothing on stderr. If one of these is off, either the synthetic game or the index has changed, and the times beside it should not be compared with earlier ones.

@@ -1,8 +1,11 @@
 // The resource index over a synthetic game: two KEYs of 100,000 resources in 10 BIFs, an
 // override of 10,000 files and 20 HAKs of 10,000 entries each, written to a folder (argv[1],
 // on tmpfs by bench/run) and then indexed as a command or the browser would (KEYs, HAKs and the
-// folder read, every BIF's table read for the sizes). Then a filter over 400,000 rows for each
-// prefix of a typed word, and a sort of them by each column. Prints times and the peak RSS.
+// folder read, every BIF's table read for the sizes). On the same game, what a browser does with
+// its layers: the index built again with one layer left out, the list of the resources with
+// several copies, and the digests of those copies. Then, over a second game, a filter over
+// 400,000 rows for each prefix of a typed word, and a sort of them by each column. Prints times
+// and the peak RSS.
 
 #include "formats/BifCodec.h"
 #include "formats/KeyFiles.h"
@@ -27,6 +30,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint16_t k2da = 2017, kMdl = 2002, kTga = 3;
+
+// The type of resource i of a BIF, with the extension of a loose file of that type: a file
+// replaces a resource only when both its name and its type are the resource's.
+struct TBenchType {
+    std::uint16_t Type;
+    const char* Extension;
+};
+constexpr TBenchType kBenchTypes[] = {{k2da, ".2da"}, {kMdl, ".mdl"}, {kTga, ".tga"}};
+
+const TBenchType& BenchType(std::uint32_t i) { return kBenchTypes[i % 3]; }
 
 void Put32(std::string& out, std::uint32_t v) {
     for (int s = 0; s < 32; s += 8) out.push_back(static_cast<char>(v >> s));
@@ -53,7 +66,7 @@
         TNWNFilenameEntry& entry = key.Filenames.emplace_back();
         entry.Filename = "data\\" + bifName;
         for (std::uint32_t i = 0; i < per; ++i) {
-            const std::uint16_t type = i % 3 == 0 ? k2da : (i % 3 == 1 ? kMdl : kTga);
+            const std::uint16_t type = BenchType(i).Type;
             TNWNVarResEntry var{i, static_cast<std::uint32_t>(bytes.size() + i), 1, type, 0, 0};
             bifcodec::PutVarEntry(std::span<std::uint8_t, bifcodec::VarEntry::Size>(
                                       reinterpret_cast<std::uint8_t*>(bytes.data()) + bifcodec::Header::Size +
@@ -124,6 +137,72 @@
     return set;
 }
 
+// What could not be read costs no time, so a fault makes the figures worthless: the first is told.
+void ReportProblems(const TResourceIndex& index) {
+    if (!index.Problems().empty()) std::fprintf(stderr, "problem: %s\n", index.Problems()[0].c_str());
+}
+
+// A browser leaving one layer out and bringing it back: the index built again from the set as it
+// was read, with every layer, then without each in turn. One index lives at a time, to keep the
+// peak RSS down.
+void MeasureLayerToggles(const TResourceSet& set) {
+    const std::vector<TIndexLayer> layers = TResourceIndex::LayersOf(set);
+    std::vector<bool> counted(layers.size(), true);
+    std::size_t all = 0, leftOut = 0;
+    {
+        const auto start = Clock::now();
+        const TResourceIndex index(set, counted);
+        std::printf("layers: all %zu counted %.1f ms", layers.size(), Ms(start));
+        all = index.Copies().size();
+        ReportProblems(index);
+    }
+    for (const char* role : {"key", "override", "hak"}) {
+        double worst = 0;
+        for (std::size_t layer = 0; layer < layers.size(); ++layer) {
+            if (layers[layer].Role != role) continue;
+            counted[layer] = false;
+            const auto start = Clock::now();
+            const TResourceIndex index(set, counted);
+            worst = std::max(worst, Ms(start));
+            counted[layer] = true;
+            leftOut += all - index.Copies().size();
+            ReportProblems(index);
+        }
+        std::printf(", one %s out worst %.1f ms", role, worst);
+    }
+    std::printf("\n");
+    // Every copy is of one layer, so each must have been left out once.
+    if (leftOut != all) std::fprintf(stderr, "problem: layers left out held %zu of %zu entries\n", leftOut, all);
+}
+
+// The resources with several copies: their list, and for each whether its copies hold the same
+// bytes, every copy read from its BIF, archive or folder.
+void MeasureCopies(const TResourceSet& set) {
+    const TResourceIndex index(set);
+    ReportProblems(index);
+    auto start = Clock::now();
+    const std::vector<std::uint32_t> conflicts = index.Conflicts();
+    const double listMs = Ms(start);
+
+    TPieceFinder finder(set);
+    double totalMs = 0, worstMs = 0;
+    std::size_t differing = 0, unread = 0;
+    for (const std::uint32_t row : conflicts) {
+        start = Clock::now();
+        const std::vector<TCopyDigest> digests = CopyDigests(index, index.Rows()[row], finder);
+        const double ms = Ms(start);
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+        if (CopiesDiffer(digests)) ++differing;
+        for (const TCopyDigest& copy : digests)
+            if (!copy.Digest && unread++ == 0) std::fprintf(stderr, "problem: %s\n", copy.Problem.c_str());
+    }
+    std::printf(
+        "copies: %zu resources with several, listed in %.2f ms, digests %.1f ms (worst resource %.2f ms), "
+        "%zu differ, %zu copies unread\n",
+        conflicts.size(), listMs, totalMs, worstMs, differing, unread);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,10 +216,12 @@
     fs::create_directories(root / "hak");
     // 100,000 in the KEYs (the retail KEY replacing 20,000 of the base's), 10,000 loose files
     // (half of them replacing KEY resources), 200,000 in the HAKs (a quarter of them in two HAKs).
+    // So 72,500 resources have two copies, and the 5,000 replaced by loose files differ in bytes.
     WriteKey(root, "base", "r", 8, 10000, 0);
     WriteKey(root, "retail", "r", 2, 10000, 60000);
     for (std::uint32_t i = 0; i < 10000; ++i)
-        std::ofstream(root / "override" / (Name(i % 2 ? "r" : "o", i) + ".2da"), std::ios::binary) << "o";
+        std::ofstream(root / "override" / (Name(i % 2 ? "r" : "o", i) + BenchType(i).Extension), std::ios::binary)
+            << "o";
     for (std::uint32_t h = 0; h < 20; ++h) WriteHak(root / "hak" / (Name("h", h) + ".hak"), "k", h * 7500, 10000);
 
     double indexMs = 0;
@@ -153,9 +234,14 @@
         if (run == 1 || ms < indexMs) indexMs = ms;
         rows = index.Rows().size();
         entries = index.Copies().size();
-        if (!index.Problems().empty()) std::fprintf(stderr, "problem: %s\n", index.Problems()[0].c_str());
+        ReportProblems(index);
     }
     std::printf("index: %zu entries, %zu rows, %.1f ms (warm, best of 2)\n", entries, rows, indexMs);
+    { // while the first game's files are there, and its set gone before the second is read
+        const TResourceSet layered = ReadLayers(root, 20);
+        MeasureLayerToggles(layered);
+        MeasureCopies(layered);
+    }
 
     // 400,000 rows: the same with the HAKs' names all apart, and 40,000 more in each KEY.
     fs::remove_all(root);
